Checking that an upload was assembled fetches the same upload record from the service again for every file in the folder. The check should fetch that record once and judge all files against it, so that it avoids repeated requests and compares one consistent state. Failure messages stay as they are.

expectAssembledOn() walks folder.contents and calls remoteFileOn() for each entry. remoteFileOn() starts with service.upload(*job.uploadId), which answers with the record of the whole upload, and then picks one element out of its "files" array. The same document is therefore requested once per file, and each file is judged on a separate answer. The cause is that fetching the record and searching it are bound together in one function, so a caller that wants several files has no way to fetch only once.

I split the search into a file-local function, originalFile(), which takes the fetched record and a file name. remoteFileOn() becomes a fetch followed by that search and keeps its signature, because tests reach it through UploadLive::remoteFile(). expectAssembledOn() fetches once before its loop and searches the same record for each name. Writing a second search loop inside expectAssembledOn() would also save the requests, but it would duplicate the filter on kind "original" and the missing-file failure. Caching the record in the fixture would be worse, since a test may look at a file again after the service has changed.

For a folder with five files, the present lines call service.upload() five times, and the new lines call it once. For a name such as "extra.bin" that has no original record, both versions record "no remote file extra.bin" and get an empty object. The "complete" lookup then gives false and the hash lookup gives null, so both EXPECT_EQ checks still fail and name the file.

The ASSERT_TRUE on uploadId has to stay ahead of the new fetch, because that is now where uploadId is dereferenced, and its comment has to say so. An empty contents map now costs one fetch where it cost none, which is harmless for a check made after an upload. The existing upload tests exercise both paths, so I see no need for a new case. They should keep passing unchanged.

@@ -102,8 +102,10 @@
   runTask(runUpload(client, job, std::move(onChange), std::move(tuning)), std::chrono::seconds(60));
 }
 
-Json UploadLive::remoteFileOn(const DevService& service, const UploadJob& job, const QString& filename) {
-  const Json upload = service.upload(*job.uploadId);
+namespace {
+
+// The record of the original file `filename` in an upload fetched from the service.
+Json originalFile(const Json& upload, const QString& filename) {
   for (const Json& file : upload.at("files")) {
     if (file.at("filename") == ustr(filename) && file.at("kind") == "original") return file;
   }
@@ -113,12 +115,19 @@
   return Json::object();
 }
 
+}  // namespace
+
+Json UploadLive::remoteFileOn(const DevService& service, const UploadJob& job, const QString& filename) {
+  return originalFile(service.upload(*job.uploadId), filename);
+}
+
 void UploadLive::expectAssembledOn(const DevService& service, const UploadJob& job,
                                    const UploadFolder& folder) {
-  // remoteFileOn() dereferences uploadId, so a job without one must stop here.
+  // The fetch below dereferences uploadId, so a job without one must stop here.
   ASSERT_TRUE(job.uploadId);
+  const Json upload = service.upload(*job.uploadId);
   for (auto it = folder.contents.cbegin(); it != folder.contents.cend(); ++it) {
-    const Json file = remoteFileOn(service, job, it.key());
+    const Json file = originalFile(upload, it.key());
     EXPECT_EQ(file.value("complete", false), true) << it.key().toStdString();
     EXPECT_EQ(file.value("assembled_sha256", Json()), Json(ustr(sha256Hex(it.value()))))
         << it.key().toStdString();
